The exception boundary test makes one call with the heap used up, an AddTag under a new name. It checks that std::bad_alloc is caught and that a later small AddTag works. It never looks at what the failed call left in the list. AddTag over an existing tag and AddTag through a bound id are not tried at all. Please cover those two calls as well. For all three calls, check that the list still holds exactly its earlier tag and value after the failure, and that the same call succeeds once memory is back. Callers who catch the exception rely on this.

The present test stores one tag, X-Before, with a value of kValueLength bytes. It then uses up the heap and calls AddTag for X-During with the same value. After that it expects caughtBadAlloc to be true and caughtOther to be false, and it stores and reads back X-After. This proves that the exception crosses the DLL boundary and that the library still answers afterwards. It says nothing about the content of the list after the throw, because neither X-Before nor the number of tags is looked at again.

That gap matters because a caller who catches std::bad_alloc goes on using the same list. The header of CZuTagList promises that a failing operation changes nothing, and that a replacing AddTag makes the new tag before it drops the old one. An AddTag that broke either promise would still pass today. Suppose it left an empty X-During entry behind: the exception would be caught, X-After would read back as "1", and the test would be green.

The second gap is the choice of call. The single call in the try block uses a new name, so there is no old value at stake. Replacing an existing tag is the case where losing data is most likely, since a careless order of steps would free the old text first. AddTag by id is a separate exported overload, so it is a separate entry into the DLL through which the exception has to travel. Both deserve the same treatment as the call by new name.

The set-up, the exhaustion and the checks are the same for all three calls; only the AddTag differs. I therefore turn the body of the present test into a function template, ExpectBadAllocKeepsTheList, which takes the call as a parameter together with the name of the tag that the call stores. Three short tests then pass one lambda each. Copying the body twice would repeat the delicate part, where the heap is exhausted and released around the try block. Making all three calls under a single exhaustion would be shorter, but a failure of the first call could then disturb the next, and the report would not say which call was at fault.

The existing test keeps its name, BadAllocFromTheDllIsCaughtByTheCaller, and its call under X-During. The assertions inside the template return from the template only, but that is harmless because each test does nothing after calling it. The template is instantiated once per lambda, and a lambda that captures nothing needs no memory of its own while the heap is used up.

The new value has to differ from the old one, otherwise a replaced X-Before could not be told from an untouched one. I keep value as 262144 times 'v' and add a second string of the same length made of 'o'. It has to be constructed before the heap is exhausted, because otherwise the program itself would run out of memory instead of the DLL. The same holds for the binding of kBoundId to X-Bound, which is also made beforehand. The length stays at kValueLength, well above the 64 KiB of kSmallestTakenBlock, so the copy inside the DLL has no block to go into.

Take the replacing call as an example. X-Before holds the 'v' text, and AddTag is called for X-Before with the 'o' text while the heap is used up. The present lines never make this call, so an implementation that dropped the old text first would go unnoticed. With the new checks, the count must be 1 and GetTag must return the 'v' text. If the tag were gone, the count would be 0 and GetTag would return TYPE_E_ELEMENTNOTFOUND, so the test would fail.

For the call through the id, the count must also be 1 after the failure, which shows that no half-made X-Bound tag was left behind. I then repeat the same call with memory available and read the tag back by its name. It must return S_OK and the 'o' text, which also shows that the binding of the id survived the exception. For X-During the sequence is the same, with the tag appearing only after the second call. The check with X-After stays as it is.

I compare the long texts inside EXPECT_TRUE with a short message. EXPECT_EQ would print both strings on a mismatch, and two texts of 262144 characters would bury the useful part of the report. The pointer from GetTag is compared at once and not used again after the repeated call, because replacing X-Before ends its validity. GetTag is guarded by ASSERT_EQ, so a missing tag does not lead to a comparison with a null pointer.

I leave two things out. The numeric AddTag overloads store a few decimal digits, and such small blocks are deliberately left available, so this method cannot make them fail. I also do not check the position of the cursor after the exception, since the concern here is the stored tags. The comment at the top of the test should mention the three calls and the state of the list, so that it describes everything the tests now check.

@@ -7,6 +7,10 @@
 // every block of the heap down to a size well below one tag value; copying that value inside the
 // DLL then fails and throws there, while the small blocks that Wine and the unwinder need are
 // left. (Taking the last byte too leaves Wine itself unable to raise anything.)
+//
+// Three calls are made to fail that way: AddTag under a new name, over a tag that is already
+// there, and through a bound id. After each, the list must hold what it held before the call,
+// and the same call must succeed once memory is back.
 #include <gtest/gtest.h>
 #include <zuattach/tag_list.h>
 
@@ -19,6 +23,7 @@
 
 constexpr std::size_t kSmallestTakenBlock = std::size_t{64} << 10;
 constexpr std::size_t kValueLength = std::size_t{256} << 10;
+constexpr ZuLong kBoundId = 7;  // bound to "X-Bound" in every list under test
 
 // Holds every block of at least `smallest` bytes that the heap will still give, largest first.
 class HeapExhaustion {
@@ -57,10 +62,15 @@
     std::vector<void*> m_blocks;
 };
 
-TEST(ExceptionBoundary, BadAllocFromTheDllIsCaughtByTheCaller) {
+// Calls `add(tags, text)`, which stores `text` under `name`, with the heap used up. Expects a
+// std::bad_alloc that leaves the one tag "X-Before" as it was, then success with memory back.
+template <typename Add>
+void ExpectBadAllocKeepsTheList(const char* name, Add add) {
     CZuTagList tags;
     const std::string value(kValueLength, 'v');
+    const std::string newValue(kValueLength, 'o');
     ASSERT_EQ(tags.AddTag("X-Before", value.c_str()), S_OK);
+    ASSERT_EQ(tags.SetTagName(kBoundId, "X-Bound"), S_OK);
 
     bool caughtBadAlloc = false;
     bool caughtOther = false;
@@ -70,7 +80,7 @@
         HeapExhaustion heap(kSmallestTakenBlock);
         exhausted = heap.Complete();
         try {
-            result = tags.AddTag("X-During", value.c_str());
+            result = add(tags, newValue.c_str());
         } catch (const std::bad_alloc&) {
             caughtBadAlloc = true;
         } catch (...) {
@@ -83,11 +93,43 @@
     EXPECT_TRUE(caughtBadAlloc) << "AddTag returned 0x" << std::hex << result;
     EXPECT_FALSE(caughtOther);
 
-    // The library is still usable once memory is back.
+    // The failed call changed nothing: the one tag is there with its first value.
+    ZuULong count = 0;
+    EXPECT_EQ(tags.GetNumTags(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    const char* before = nullptr;
+    ASSERT_EQ(tags.GetTag("X-Before", &before), S_OK);
+    EXPECT_TRUE(value == before) << "X-Before lost its first value";
+
+    // The same call succeeds once memory is back.
+    ASSERT_EQ(add(tags, newValue.c_str()), S_OK);
+    const char* stored = nullptr;
+    ASSERT_EQ(tags.GetTag(name, &stored), S_OK);
+    EXPECT_TRUE(newValue == stored) << name << " does not hold the value of the repeated call";
+
+    // The library is still usable for other tags too.
     EXPECT_EQ(tags.AddTag("X-After", "1"), S_OK);
     const char* after = nullptr;
     EXPECT_EQ(tags.GetTag("X-After", &after), S_OK);
     EXPECT_STREQ(after, "1");
 }
 
+TEST(ExceptionBoundary, BadAllocFromTheDllIsCaughtByTheCaller) {
+    ExpectBadAllocKeepsTheList("X-During", [](CZuTagList& tags, const char* text) {
+        return tags.AddTag("X-During", text);
+    });
+}
+
+TEST(ExceptionBoundary, BadAllocWhileReplacingKeepsTheOldValue) {
+    ExpectBadAllocKeepsTheList("X-Before", [](CZuTagList& tags, const char* text) {
+        return tags.AddTag("X-Before", text);
+    });
+}
+
+TEST(ExceptionBoundary, BadAllocThroughABoundIdIsCaughtByTheCaller) {
+    ExpectBadAllocKeepsTheList("X-Bound", [](CZuTagList& tags, const char* text) {
+        return tags.AddTag(kBoundId, text);
+    });
+}
+
 }  // namespace
